The UI lookups recognise a component only if its type is in a hand-kept list, and a comment is all that reminds people of it. If someone adds a new `UiKind` and forgets the list, everything compiles, but the lookups silently pass over the new component. The build should fail when a `UiKind` value has no recognised component type, and when a recognised type is not final or not a UI component. A lookup by kind should also return only a component of the type that belongs to that kind, since callers cast the result. Lookups for the existing kinds must keep their results.

`AsUi` compares the registered type of a component with the nine entries of `kTypes` and returns null for anything else. `FindUi` and the CanvasGroup walk both go through it, so a type missing from that array is invisible to them. The comment above the array says as much, but nothing enforces it. The failure is also silent, because null is the normal answer for a component that is not a UI component at all.

The cause is that the set of UI types is written down twice without any link between the two. `UiKind` names the kinds and `kTypes` names the classes, and the compiler has no reason to compare them. I want one place that maps a kind to its class, written so that the compiler notices a missing kind. A switch over `UiKind` without a default does that, because `-Wswitch` reports every enumerator that has no case. I raise that warning to an error for this one function, so the check does not depend on the project's warning flags. The scene headers already use GCC diagnostic pragmas, so this brings in no new mechanism.

A static assertion on the length of the array is the obvious alternative, but it needs a count of the enumerators. `UiKind` has no count member, and computing one from `ScrollRect` would go stale as soon as a kind is appended after it. A dynamic cast in `AsUi` would find unlisted types at run time, but the UI walks call this function per component, and comparing registered types is there precisely to avoid a cast.

Each case of the switch goes through a small helper template that asserts two things about the class: it derives from `UiComponent`, and it is final. The first is what makes the `static_cast` in `AsUi` valid. The second matters because the comparison is on exact types, so an instance of a further derived class would not be recognised. The UI header states the finality rule in prose, and this turns it into a compile error for the listed classes.

`AsUi` still needs a flat list, so I build it once from the switch by counting kinds up from 0 until the mapping returns null. This relies on the `UiKind` values being contiguous from 0, which holds today because none has an explicit value. A gap would cut the list short, so the comment has to state the condition. The kinds are also in the same order as the present array, so the types are requested in the same order as before.

`FindUi` currently matches on `Kind()`, a value that each constructor passes in. Callers then cast the result, for example to `Image*` after asking for `UiKind::Image`. Suppose a new listed class passes `UiKind::Image` by a copy-and-paste mistake: the present lines return it for an Image lookup, and the caller's cast is wrong. Once the lookup compares the registered type with the one mapped to the requested kind, that object is not returned. The group walk casts to `CanvasGroup` in the same way, so it gets the same comparison.

For today's classes the results stay the same. On an object that holds a destroyed Image, a live Image and a Button, in that order, `FindUi` with `UiKind::Image` returns the live Image under both the present and the new lines, because the destroyed check still comes first. If a `Toggle` kind is appended to the enumeration with no further work, the present code compiles and a lookup for it gives null, while the new code stops the build at the switch.

Two mistakes remain possible: a case can name the wrong class, and a new class can reuse an existing kind without getting a case of its own. A useful test adds one component of each class to an object and checks that `AsUi` returns it and that `FindUi` with its kind returns the same pointer. It should also check that a component outside the UI gives null and that a disabled CanvasGroup is still ignored. The compile-time checks need no run-time test.

@@ -17,15 +17,48 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace platform::ui {
 
+namespace {
+// The registered type of T, with the promises the look-ups below rest on checked by the build.
+template <class T>
+const ComponentType* UiType() {
+  static_assert(std::is_base_of_v<UiComponent, T>, "a UiKind must name a UI component type");
+  static_assert(std::is_final_v<T>, "UI components are recognised by exact type, so the type must be final");
+  return &ComponentTypeOf<T>();
+}
+
+// The component type that belongs to `kind`; null for a value that names no kind. There is no
+// default case on purpose: a UiKind without a type here fails the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const ComponentType* TypeOfKind(UiKind kind) {
+  switch (kind) {
+    case UiKind::RectTransform: return UiType<RectTransform>();
+    case UiKind::Canvas: return UiType<Canvas>();
+    case UiKind::CanvasGroup: return UiType<CanvasGroup>();
+    case UiKind::Image: return UiType<Image>();
+    case UiKind::Text: return UiType<Text>();
+    case UiKind::Button: return UiType<Button>();
+    case UiKind::Slider: return UiType<Slider>();
+    case UiKind::Joystick: return UiType<Joystick>();
+    case UiKind::ScrollRect: return UiType<ScrollRect>();
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+}  // namespace
+
 UiComponent* AsUi(Component& c) {
-  // A concrete UI component type must be listed here: for a type left out this returns null, so
-  // FindUi and the group walk pass over it.
-  static const ComponentType* const kTypes[] = {
-      &ComponentTypeOf<RectTransform>(), &ComponentTypeOf<Canvas>(), &ComponentTypeOf<CanvasGroup>(),
-      &ComponentTypeOf<Image>(),         &ComponentTypeOf<Text>(),   &ComponentTypeOf<Button>(),
-      &ComponentTypeOf<Slider>(),        &ComponentTypeOf<Joystick>(), &ComponentTypeOf<ScrollRect>()};
+  // Counts the kinds up from 0 to the first value without a type, so UiKind must have no gaps.
+  static const std::vector<const ComponentType*> kTypes = [] {
+    std::vector<const ComponentType*> types;
+    for (int k = 0; const ComponentType* t = TypeOfKind(static_cast<UiKind>(k)); ++k) types.push_back(t);
+    return types;
+  }();
   const ComponentType* type = &c.Type();
   for (const ComponentType* t : kTypes)
     if (t == type) return static_cast<UiComponent*>(&c);
@@ -33,10 +66,12 @@
 }
 
 UiComponent* FindUi(const SceneObject& object, UiKind kind) {
+  // Matched by type, so a caller may cast the result to the type that belongs to `kind`.
+  const ComponentType* const type = TypeOfKind(kind);
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
     Component& c = object.ComponentAt(i);
     if (c.IsDestroyed()) continue;
-    if (UiComponent* u = AsUi(c); u && u->Kind() == kind) return u;
+    if (&c.Type() == type) return static_cast<UiComponent*>(&c);
   }
   return nullptr;
 }
@@ -49,8 +84,8 @@
     for (size_t i = 0; i < o->ComponentCount(); ++i) {
       Component& c = o->ComponentAt(i);
       if (c.IsDestroyed() || !c.IsEnabled()) continue;
-      if (UiComponent* u = AsUi(c); u && u->Kind() == UiKind::CanvasGroup)
-        if (!f(*static_cast<CanvasGroup*>(u))) return;
+      if (&c.Type() != TypeOfKind(UiKind::CanvasGroup)) continue;
+      if (!f(static_cast<CanvasGroup&>(c))) return;
     }
     // The climb follows Transform parents up to the top of the tree and does not stop at a canvas.
     const Transform* parent = o->GetTransform().Parent();
